The phone validators for the Emirates, Singapore, Thailand and Norway refuse a complete number once it carries its own country code, so +47 22 33 44 55 fails although 22 33 44 55 passes. The code's digits are counted as part of the number. For Singapore and Norway this also lets a number that is too short pass, because the code fills the missing places. A number with the validator's own country code, after a plus or 00, should be judged by its national part, with or without a written trunk zero for the Emirates and Thailand. Digits without such a prefix should be judged as they are now.

All the phone validators here start from `keep_ascii_digits(value)` and then compare the size with the length of a national number. The comment on that function says what follows from this: the digits of a country code stay and count towards the length. That is reasonable for a function that only filters characters, but it is wrong for a phone number, where the country code is not part of the national number that the length and prefix tests describe.

The Norwegian case shows it most simply. For `+47 22 33 44 55` the stripped string is `4722334455`, which has ten digits, and `validate_no_phone` returns false because it wants eight. The same subscriber number without the code gives `22334455` and gets past the length test. A complete and quite ordinary way of writing the number is therefore refused.

The Emirates and Thailand have a second obstacle, the trunk zero. `+971 50 123 4567` strips to `971501234567`, which is twelve digits and starts with 9, while `validate_ae_mobile` wants ten digits starting with 05. Accepting a longer length would not be enough, since the zero is normally left out behind the country code. The number has to be brought back to `0501234567` before the present tests mean anything.

There is also an error in the other direction. `+65 9123 45` strips to `65912345`, which has eight digits and begins with 6, so `validate_sg_phone` accepts it. Only six of those digits belong to the national number, and the country code makes up the rest. Norway has the same overlap, because a number beginning with 47 is a plausible national number of eight digits. Once the code is recognised, both should fail on length, and I count that as part of the same fault.

I want one step that turns the written number into its national digits, and then leave the length and prefix tests as they stand. The alternative is to give each validator extra branches for the longer forms, but then every prefix set would exist twice, once with the zero and once without it. With a shared `national_phone_digits`, each validator differs only in its country code and in whether a trunk zero applies, and a small `DialPlan` constant per country can hold those two facts.

I do not want to put this into `keep_ascii_digits`. It is declared in the header as returning the ASCII digits in order, and a test expects exactly `123` from a mixed string. It also has no idea which country is meant. Its behaviour stays as it is, and only its comment needs a pointer to the place where the phone validators take the code off.

The main decision is when a leading 47 or 65 is a country code and when it is simply the start of a number. I only treat it as a code if the text says so, either with a plus ahead of the first digit or with 00 as the first two digits. A bare `4722334455` therefore remains ten digits and is still refused by the Norwegian validator, and a bare `47223344` is still read as eight national digits. Guessing from the length alone would make unrelated ten-digit runs look like phone numbers.

The plus may stand behind an opening bracket or a space, as in `(+47) 22 33 44 55`, so I look for it anywhere before the first digit and not just at position zero. A plus after the first digit does not mark a prefix and is dropped like any other separator. When a prefix is present but the code belongs to another country, the helper returns the digits untouched, so such a value gets the result it gets today.

The trunk zero needs care because people also write it out, as in `+66 (0)81 234 5678`. After the code is removed, that leaves `0812345678`, which is already the national form, so a zero is put in front only when the rest does not begin with one. Singapore and Norway have no trunk zero in their plan, so nothing is put in front for them, and a stray zero there makes the number nine digits long and fails the length test.

Reading positions stays safe. Comparing at offset 2 happens only after the string is known to begin with 00, so that offset always lies within it, and a string shorter than the code simply compares unequal. If nothing follows the code, the result is empty or a single zero, and every phone validator checks the size before it indexes. The helper can call `keep_ascii_digits` ahead of its definition because the header already declares it.

With the new step, `+47 22 33 44 55` and `0047 22 33 44 55` both become `22334455` and pass, `+971 50 123 4567` becomes `0501234567` and passes as a mobile number, and `+971 4 123 4567` becomes `041234567`, which fits the fixed-line rule. For Thailand, `+66 2 123 4567` becomes `021234567` and lands in the nine-digit branch. `+65 9123 45` becomes `912345` and is refused. Whether the patterns that pick candidates hand over the plus or the 00 along with the number still has to be checked, because a validator can only judge the text it receives.

Tests should pin one number per phone kind in three forms: national, with a plus and with 00. For the Emirates and Thailand they should add the form with the written-out zero. On the refusing side, I would cover the short Singapore and Norwegian numbers behind a plus, the bare ten-digit `4722334455`, and a full number with a foreign code such as `+46 22 33 44 55` given to the Norwegian validator. The existing expectation on `keep_ascii_digits` should hold without any change.

@@ -2,7 +2,9 @@
  * Decides whether a candidate string has the form of a given national identifier, tax or company
  * number, phone number, bank account or payment card. Every validator first strips separators,
  * keeping ASCII digits or also letters, and tests the length before it reads single positions,
- * since the helpers index without bounds checks. Some kinds then verify a check digit, while
+ * since the helpers index without bounds checks. The phone validators also bring a number that is
+ * written with its country code into national form before they test the length. Some kinds then
+ * verify a check digit, while
  * others rest on length, prefix or ranges alone. Nothing is shared between calls, so the
  * validators can run in any order; the card validator also consults the Thai one to settle
  * overlaps.
@@ -62,10 +64,50 @@
     return sum % 10 == 0;
 }
 
+// How a country's phone numbers look from abroad: the country code, and whether the national form
+// starts with a 0 that is usually dropped behind that code.
+struct DialPlan {
+    std::string_view country_code;
+    bool trunk_zero;
+};
+
+constexpr DialPlan kDialAe{"971", true};
+constexpr DialPlan kDialSg{"65", false};
+constexpr DialPlan kDialTh{"66", true};
+constexpr DialPlan kDialNo{"47", false};
+
+// Brackets or spaces may precede the plus, as in (+47); a plus after the first digit is only a
+// separator.
+bool plus_before_digits(std::string_view value) {
+    for (char c : value) {
+        if (c == '+') return true;
+        if (is_digit(c)) return false;
+    }
+    return false;
+}
+
+// The digits of a phone number in national form. The plan's country code is taken off when a plus
+// or 00 announces it, so +971 50 123 4567 gives 0501234567. Any other value keeps all its digits:
+// without such a prefix a leading 47 or 65 may just as well open a national number.
+std::string national_phone_digits(std::string_view value, const DialPlan& plan) {
+    std::string s = keep_ascii_digits(value);
+    size_t code_at = 0;
+    if (!plus_before_digits(value)) {
+        if (s.compare(0, 2, "00") != 0) return s;
+        code_at = 2;
+    }
+    if (s.compare(code_at, plan.country_code.size(), plan.country_code) != 0) return s;
+    s.erase(0, code_at + plan.country_code.size());
+    // The 0 is sometimes written out, as in +66 (0)81 234 5678, and must not be doubled then.
+    if (plan.trunk_zero && (s.empty() || s[0] != '0')) s.insert(s.begin(), '0');
+    return s;
+}
+
 }  // namespace
 
 // Letters vanish as well as separators, and the digits of a country code stay and count towards
-// the length.
+// the length. The phone validators go through national_phone_digits, which takes their own
+// country's code off.
 std::string keep_ascii_digits(std::string_view value) {
     std::string out;
     for (char c : value)
@@ -97,13 +139,13 @@
 }
 
 bool validate_ae_mobile(std::string_view value) {
-    std::string s = keep_ascii_digits(value);
+    std::string s = national_phone_digits(value, kDialAe);
     if (s.size() != 10 || s[0] != '0' || s[1] != '5') return false;
     return std::string_view("024568").find(s[2]) != std::string_view::npos;
 }
 
 bool validate_ae_fixed_phone(std::string_view value) {
-    std::string s = keep_ascii_digits(value);
+    std::string s = national_phone_digits(value, kDialAe);
     return s.size() == 9 && s[0] == '0' && std::string_view("234679").find(s[1]) != std::string_view::npos;
 }
 
@@ -127,7 +169,8 @@
 }
 
 bool validate_sg_phone(std::string_view value) {
-    std::string s = keep_ascii_digits(value);
+    // Without this step the 65 of a short +65 9123 45 would count as the first two of eight digits.
+    std::string s = national_phone_digits(value, kDialSg);
     return s.size() == 8 && std::string_view("3689").find(s[0]) != std::string_view::npos;
 }
 
@@ -151,7 +194,7 @@
 }
 
 bool validate_th_phone(std::string_view value) {
-    std::string s = keep_ascii_digits(value);
+    std::string s = national_phone_digits(value, kDialTh);
     // The length picks the prefix set: ten digits need 06, 08 or 09, nine digits need 02 to 05 or
     // 07.
     if (s.size() == 10) return s[0] == '0' && (s[1] == '6' || s[1] == '8' || s[1] == '9');
@@ -189,7 +232,8 @@
 }
 
 bool validate_no_phone(std::string_view value) {
-    std::string s = keep_ascii_digits(value);
+    // 47 is also an accepted prefix below, so an announced country code has to go first.
+    std::string s = national_phone_digits(value, kDialNo);
     if (s.size() != 8) return false;
     int p = two(s, 0);
     // Prefixes 58, 59 and 80 to 89 fall between the accepted ranges and are refused.
